When `orvanta models` rejects its arguments, it prints only the usage line, so a mistyped flag, a second action and a missing action all look alike. The error output should also say what was wrong, naming the offending argument where there is one.

The argument loop in `runModelsCommand` sends every word it cannot accept to one `else` branch, which writes `modelsUsage` to standard error and returns 2. The later check for an empty `action` does the same. The code knows at each point why it is refusing, but that knowledge is lost. The second-action case is the most confusing one, because `status` is a valid word that appears in the usage line itself.

I want to split the `else` branch by cause. If `argument` is `status` or `download` and the earlier branch did not take it, then `action` is already set, so this is a second action and the message can quote both words. Anything else is an unknown argument. The three refusals would then share the same ending, so a small helper, `usageError`, writes the problem, then the usage line, and returns 2. Printing a message separately at each refusal would also work, but it would repeat the prefix, the usage line and the status three times. The `orvanta: ` prefix matches the notice printed for `--speak`.

For `download status`, the present code prints just `Usage: orvanta models status|download [--speak]`. With the change, that line is preceded by `orvanta: only one action is allowed, but 'download' is followed by 'status'`. For `--speek download`, the new first line is `orvanta: unknown argument '--speek'`. A lone `--speak` gives `orvanta: no action given`.

The loop still stops at the first bad word, so only that word is named. Repeating the same action, as in `status status`, counts as a second action, just as it is refused today. The quotes make an empty argument recognisable. Tests should pin down the message for each of the three causes, the usage line after it, and the exit status 2. A script that compares the whole error output exactly would notice the extra line, but the exit status gives it the same answer as before.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* modelsUsage = "Usage: orvanta models status|download [--speak]\n";
+
+// Says what is wrong with the arguments, then how to use the command; returns the exit status.
+int usageError(const std::string& problem) {
+    std::cerr << "orvanta: " << problem << "\n" << modelsUsage;
+    return 2;
+}
 
 // `status` only looks; `download` runs the whole provisioning, printing what it would say.
 int printStatus(DaemonModelClient& client, const std::filesystem::path& cache) {
@@ -59,16 +65,15 @@
             speak = true;
         else if (action.empty() && (argument == "status" || argument == "download"))
             action = argument;
-        else {
-            std::cerr << modelsUsage;
-            return 2;
-        }
+        else if (argument == "status" || argument == "download") // an action is already set
+            return usageError("only one action is allowed, but '" + action +
+                              "' is followed by '" + std::string(argument) + "'");
+        else
+            return usageError("unknown argument '" + std::string(argument) + "'");
     }
     // Giving no action at all, for example only `--speak`, is also a usage error.
-    if (action.empty()) {
-        std::cerr << modelsUsage;
-        return 2;
-    }
+    if (action.empty())
+        return usageError("no action given");
     // --speak only adds this notice; the announcements are printed whether or not it is given.
     if (speak)
         std::cerr << "orvanta: speaking is not available in this build yet; the announcements "
